The TickClock tests get a running clock only by following an enabled timer, and the interval is always 25 ms. The clock also serves scripts watched at the game's pace, and callers can start and stop it directly with an interval of their own. Nothing pins that down, so a clock that confused the given interval with the timer's would go unnoticed. Please cover direct use at a different interval: the first deadline, late ticks up to and just past one interval, starting again while running, stopping and starting with a new interval, and resuming after a wait. The existing checks stay.

The opening comment of this test file describes the clock purely as the thing behind Timer1, and the tests follow that view. kEnabled and kDisabled both carry an interval of 25, and a clock gets going by being handed kEnabled through Follow. The one different timer is Timer{0, true}, which is there to show a clock that never runs. So every deadline these tests expect from a running clock is built on the same 25 ms.

TickClock has a wider job than that. It also declares Start, which takes an interval and a time point, and Stop, and it is meant to pace a script watched at the game's pace as well as the timer. The contract of Start has two parts: the first tick comes one interval from now, and starting again while the clock runs changes nothing. Follow probably goes through Start, but that does not help the tests see whether the interval passed in is honoured, because they never get a clock running with anything except 25.

The weakness is easiest to see with a faulty clock in mind. Suppose some step used a fixed 25 ms where it should use the interval it was given. With kEnabled the two numbers are equal, so a first deadline at kStart + 25ms, or a resumed one at kStart + 5025ms, comes out right either way. A second interval, different from the timer's, separates the two. I choose 40 ms and name it kDirectInterval, with a comment saying why it must differ from the timer's interval.

I could instead give the existing tests an interval column and run them all through Start. I decide against it, because those tests pin Follow with kEnabled, and swapping the entry point would weaken what they check about the timer. Running both entry points through each loop would keep the checks but make the bodies harder to read. Separate tests, each next to the timer test it mirrors, leave the present ones untouched and give a failure a name that says which route broke.

The first case is the plain start. A clock started with 40 ms at kStart + 3ms has its deadline at kStart + 43ms, so it is not due at 42 ms and is due at 43 ms. A clock stuck on 25 ms would give kStart + 28ms, the value the timer test rightly expects for its own interval. I also check that a newly constructed clock is not running before Start, so that the later assertion that it runs is clearly the effect of the call.

Lateness deserves its own table, because the rule in Ticked compares the delay with one interval. The telling row is a tick that begins 30 ms late. The first deadline is kStart + 40ms, so the tick begins at kStart + 70ms, and as 30 is less than 40 the schedule holds: the next deadline is kStart + 80ms, 10 ms after the tick began. Judged against 25 ms, the same tick would count as a stall and get a new schedule from its start. The rows at 40 and 41 ms pin the boundary itself. Exactly one interval late leaves the next tick due at once, and one millisecond more moves it to 40 ms after the late tick.

For starting again while running, an identical second call would be a weak check, since it says nothing about the interval. I call Start a second time with half the interval at kStart + 10ms. If the second call replaced the schedule, the deadline would be kStart + 30ms; the contract says it stays at kStart + 40ms. The deadline alone could still hide a change to the stored interval, so I let one tick happen on time and expect kStart + 80ms. An interval silently changed to 20 ms would give kStart + 60ms there.

Stopping is the counterpart. After Stop the clock must not be running and must not be due even an hour later. A new start is then free to take another interval, so starting with 20 ms at kStart + 100ms gives kStart + 120ms, and after an on-time tick kStart + 140ms. That second deadline shows that nothing of the earlier 40 ms survives in the schedule. Resume needs less: a directly started clock resumed at kStart + 5s must be due at kStart + 5040ms, where the timer's clock is due at kStart + 5025ms.

I leave some neighbouring questions alone. The result of calling Start with a zero interval is not something its contract states; only a timer without an interval is said never to tick. Changing a timer's interval while the clock follows it is similarly unsettled. A test for either would fix behaviour that nobody has promised, so I keep to expectations that follow from the declared contract.

Nothing outside the tests has to change, since Start, Stop, Ticked and Resume are already public. The opening comment does need to widen, because it would otherwise describe only the timer's half of what is tested. All times are still computed from kStart, so the new cases never read the real clock and cannot depend on how busy the machine is.

@@ -1,4 +1,5 @@
-// The clock behind Timer1: its schedule of deadlines while the timer is enabled.
+// The clock behind Timer1: its schedule of deadlines while the timer is enabled, and the same
+// schedule when the clock is started and stopped directly, at an interval of the caller's choice.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -14,6 +15,8 @@
 const Time kStart = Time{} + 1000s;
 constexpr Timer kEnabled{25, true};
 constexpr Timer kDisabled{25, false};
+// For a clock started directly: not the timer's interval, so that a mix-up of the two shows.
+constexpr std::chrono::milliseconds kDirectInterval = 40ms;
 
 TEST(TickClock, FirstTickIsDueOneIntervalAfterTheTimerIsEnabled) {
   TickClock clock;
@@ -25,6 +28,16 @@
   EXPECT_EQ(clock.Deadline(), kStart + 28ms);
   EXPECT_FALSE(clock.Due(kStart + 27ms));
   EXPECT_TRUE(clock.Due(kStart + 28ms));
+}
+
+TEST(TickClock, StartedDirectlyTheFirstTickIsDueOneGivenIntervalLater) {
+  TickClock clock;
+  EXPECT_FALSE(clock.Running());
+  clock.Start(kDirectInterval, kStart + 3ms);
+  ASSERT_TRUE(clock.Running());
+  EXPECT_EQ(clock.Deadline(), kStart + 43ms);
+  EXPECT_FALSE(clock.Due(kStart + 42ms));
+  EXPECT_TRUE(clock.Due(kStart + 43ms));
 }
 
 TEST(TickClock, LateTicksKeepTheScheduleWithoutDrift) {
@@ -56,11 +69,39 @@
   }
 }
 
+TEST(TickClock, StartedDirectlyLatenessIsJudgedByTheGivenInterval) {
+  const struct {
+    std::chrono::milliseconds late;
+    std::chrono::milliseconds nextAfterStart;  // the next deadline, from when the tick began
+  } cases[] = {
+      {0ms, 40ms},   // on time
+      {30ms, 10ms},  // later than the timer's interval, but within this clock's own
+      {40ms, 0ms},   // one interval late: still on the schedule
+      {41ms, 40ms},  // more than one interval late: a new schedule from now
+  };
+  for (const auto& c : cases) {
+    TickClock clock;
+    clock.Start(kDirectInterval, kStart);
+    const Time started = clock.Deadline() + c.late;
+    clock.Ticked(started);
+    EXPECT_EQ(clock.Deadline(), started + c.nextAfterStart) << c.late.count();
+  }
+}
+
 TEST(TickClock, EnablingAgainWhileRunningKeepsTheSchedule) {
   TickClock clock;
   clock.Follow(kEnabled, kStart);
   clock.Follow(kEnabled, kStart + 20ms);
   EXPECT_EQ(clock.Deadline(), kStart + 25ms);
+}
+
+TEST(TickClock, StartingAgainWhileRunningKeepsTheScheduleAndTheInterval) {
+  TickClock clock;
+  clock.Start(kDirectInterval, kStart);
+  clock.Start(kDirectInterval / 2, kStart + 10ms);
+  EXPECT_EQ(clock.Deadline(), kStart + 40ms);
+  clock.Ticked(clock.Deadline());
+  EXPECT_EQ(clock.Deadline(), kStart + 80ms);
 }
 
 TEST(TickClock, DisablingStopsItAndEnablingStartsAFreshSchedule) {
@@ -75,6 +116,19 @@
   EXPECT_EQ(clock.Deadline(), kStart + 1025ms);
 }
 
+TEST(TickClock, StopEndsTheScheduleAndTheNextStartTakesItsOwnInterval) {
+  TickClock clock;
+  clock.Start(kDirectInterval, kStart);
+  clock.Stop();
+  EXPECT_FALSE(clock.Running());
+  EXPECT_FALSE(clock.Due(kStart + 1h));
+  clock.Start(kDirectInterval / 2, kStart + 100ms);
+  ASSERT_TRUE(clock.Running());
+  EXPECT_EQ(clock.Deadline(), kStart + 120ms);
+  clock.Ticked(clock.Deadline());
+  EXPECT_EQ(clock.Deadline(), kStart + 140ms);
+}
+
 TEST(TickClock, ResumingAfterABoxSchedulesFromNow) {
   TickClock clock;
   clock.Follow(kEnabled, kStart);
@@ -85,6 +139,13 @@
   EXPECT_FALSE(stopped.Running());
 }
 
+TEST(TickClock, ResumingAClockStartedDirectlyUsesTheGivenInterval) {
+  TickClock clock;
+  clock.Start(kDirectInterval, kStart);
+  clock.Resume(kStart + 5s);
+  EXPECT_EQ(clock.Deadline(), kStart + 5040ms);
+}
+
 TEST(TickClock, TimerWithoutIntervalNeverTicks) {
   TickClock clock;
   clock.Follow(Timer{0, true}, kStart);
